The String methods that scripts call repeat the same housekeeping by hand. Joining, splitting, changing case and handing over a range of units each set up and release their own byte strings, although the decoded working texts already clean up after themselves. The default for an argument left out is spelled out in several methods, and split builds its pieces in two separate loops. A later early return can easily leak a string. Make cleanup automatic there and write the shared steps once. Scripts must get exactly the results they get today, including from split with an empty separator or a limit.

The String methods have two styles of ownership side by side. `Texts` holds a byte string and its decoded units and releases both in its destructor, so a method that uses it can return at any point. `giveUnits`, `sConcat`, `changeCase` and `sSplit` work with bare `ZymString` locals instead, and each one pairs `ZymString_init` with `ZymString_destroy` by hand.

The manual pairs are correct today, so this is a maintenance problem and not a leak. Their cost shows in the control flow. `sConcat` carries a `fits` flag through its loop condition and its final expression, mainly because leaving the loop early would skip two `ZymString_destroy` calls. Anyone who adds an ordinary early return to one of these functions has to remember the cleanup, while the same return is harmless in a method built on `Texts`.

I want a small scoped type, `ByteText`, that does for one `ZymString` what `Texts` does for its pair. It derives from `ZymString`, so `&out` still converts to the pointer that `ZymString_insert` and `zymEncode` take, and `out.text` and `out.length` read as before. A second constructor takes a value and fills the string through `ZYM_toText`, because an init followed by that call is how most of these strings begin.

I considered using `Texts` everywhere instead. That would give `sConcat` and `changeCase` an unused unit buffer, and both have comments explaining that they deliberately work on bytes. A `std::unique_ptr` with a custom deleter does not fit either, because the string record is a local and only its longer text lives in a host block. A plain scoped struct matches what the code already does.

Copying has to be ruled out. A `ZymString` keeps up to 15 bytes in its own inline buffer, so a memberwise copy would point at the first object's buffer, and two destructors could also free one heap block. I delete the copy constructor and copy assignment of `ByteText`. `Texts` then gets a `ByteText` member, so it can no longer be copied by accident either, and its own constructor and destructor only deal with the units.

The second repetition is the step that turns a finished byte string into the call's result. `giveUnits`, `sConcat` and `changeCase` each write `give` around `zymResultString` with the text and length of one string. A one-line `giveText` says this once. It keeps the reference handling inside `give`, which hands the value over before it drops the reference, and the check on the result's length stays with `zymResultString`.

The third repetition is the optional integer argument. `sCharAt`, `bounds`, `sSubstr` and `sSplit` all test `n` against an index, call `intArg` or fall back to a constant. `intArgOr` takes the argument count, the index and the fallback, and it reads the argument when `n > i`. For index 0 that is the present `n > 0`, and for index 1 it is the present `n > 1`. The fallbacks stay 0, 9999999 and 99999999, because this work has no reason to alter them.

In `sConcat` the flag can go. When the sum of the lengths exceeds `ZYM_MAX_RESULT_TEXT`, or when the insert fails, the function gives `zymTextTooLong()` and returns, and the destructors do the rest. The length test still comes before the insert, so an oversized argument is refused before it is joined. For "ab" joined with "cd" and "ef", the present loop and the new one both grow `out` to "abcd" and then "abcdef". With no arguments both give the original text back as a new string.

I keep `part` outside that loop, as it is now. Declaring it inside would be slightly tidier, but it would set up and tear down a string for every argument, whereas one string can probably keep a heap block it already has. The order in which `out` and `part` are released reverses, since destructors run backwards. Neither string refers to the other, so this has no effect on the result.

`sSplit` has the most to gain. With an empty separator it runs one loop that adds each byte, and otherwise it runs a second loop that looks for cuts. Both have the same tests on `limit` and `ZYM_MAX_ARRAY_INDEX`, and the `add` lambda tests `limit` yet again. Each iteration adds at most one piece, so the loop condition is enough. Both cases also fit one rule: a cut closes the piece that began at `start`, and the next piece begins after whatever the cut consumed.

The difference is only how much a cut consumes. A separator byte is dropped, so `start` moves to `i + 1`. An empty separator cuts at every position and drops nothing, so `start` moves to `i`. I hold that amount in `skipped`, which is 0 or 1. It has to be a real distinction: if an empty separator also skipped one byte, `start` would never be behind `i`, and the array would stay empty.

Take "ab" with an empty separator. The present loop adds the ranges 0 to 1 and 1 to 2, which are "a" and "b". In the new loop the cut at `i` equal to 0 finds no piece, because `i` equals `start`. The cut at 1 adds "a" and sets `start` to 1, and the end of the text at 2 adds "b". With a limit of 1 both versions stop after "a", and with a limit of 0 neither loop body runs. An empty text gives an empty array in both.

Now take "a,b;;c" with the separator ",;". Both versions cut at 1 and add "a", then cut at 3 and add "b". The second semicolon at 4 finds `start` already at 4 and adds nothing, and the end at 6 adds "c". The pieces are still ranges of bytes, so an empty separator goes on dividing a multi-byte UTF-8 character into its bytes. That may look odd, but changing it would change what scripts receive. The scan also still ends at the first NUL, because the length still comes from `std::strlen`.

Tests should pin `split` down first, since its loops are merged: an empty separator with and without a limit, adjacent separators, a separator at either end, a limit of zero, and an empty text. For `concat`, a result just past `ZYM_MAX_RESULT_TEXT` should give undefined, and one exactly at it should give a string. `charAt` without arguments, and `slice` and `substr` without a second argument, cover the defaults. The two strings in `sSplit` are still released before `give` is called, because they live in the inner block. The functions I touch take the same parameters as before, so no caller has to change.

@@ -212,18 +212,22 @@
 
 ZymScriptContext* ctxOf(void* c) { return static_cast<ZymScriptContext*>(c); }
 
+// A byte string of a call, released as its scope ends.
+struct ByteText : ZymString {
+  ByteText() { ZymString_init(this); }
+  explicit ByteText(const ZymValue* v) : ByteText() { ZYM_toText(v, this); }
+  ~ByteText() { ZymString_destroy(this); }
+  // A copy would point at the inline buffer, or free the block, of the first one.
+  ByteText(const ByteText&) = delete;
+  ByteText& operator=(const ByteText&) = delete;
+};
+
 // The working texts of a call: this decoded, released as the call ends.
 struct Texts {
-  ZymString bytes;
+  ByteText bytes;
   ZymWString units;
-  Texts() {
-    ZymString_init(&bytes);
-    ZymWString_init(&units);
-  }
-  ~Texts() {
-    ZymString_destroy(&bytes);
-    ZymWString_destroy(&units);
-  }
+  Texts() { ZymWString_init(&units); }
+  ~Texts() { ZymWString_destroy(&units); }
   bool decode(const ZymValue* v) {
     // The bytes stay in the object beside the units, and both go with it, so callers can return
     // early at any point without freeing anything.
@@ -241,48 +245,48 @@
 }
 // Hands a freshly made result (no reference yet).
 void giveNew(void* c, ZymValue* v) { ZYM_setNativeResult(ctxOf(c), v); }
+// Hands the bytes of a working text as a new string result.
+void giveText(void* c, const ZymString& s) { give(c, zymResultString(s.text, s.length)); }
 
 // The units [from, to) of a decoded text as a new string result.
 void giveUnits(void* c, const ZymWString& w, std::int32_t from, std::int32_t to) {
   from = std::clamp(from, 0, w.length);
   to = std::clamp(to, from, w.length);
-  ZymString out;
-  ZymString_init(&out);
+  ByteText out;
   // Positions count units, while the result is limited in bytes, so the text is encoded before its
   // length is checked. An empty range gives an empty string; a failed encoding sets no result.
-  if (zymEncode(w.units + from, to - from, &out))
-    give(c, zymResultString(out.text, out.length));
-  ZymString_destroy(&out);
+  if (zymEncode(w.units + from, to - from, &out)) giveText(c, out);
 }
 
 std::int32_t intArg(void* c, std::int32_t i) { return ZYM_toInteger(ZYM_arg(ctxOf(c), i)); }
+// Argument i of a call with n arguments, or the value it takes when the call leaves it out.
+std::int32_t intArgOr(void* c, std::int32_t n, std::int32_t i, std::int32_t missing) {
+  return n > i ? intArg(c, i) : missing;
+}
 
 void sCharAt(void* c, ZymValue* self, std::int32_t n) {
   Texts t;
   if (!t.decode(self)) return;
-  const std::int32_t i = n > 0 ? intArg(c, 0) : 0;
+  const std::int32_t i = intArgOr(c, n, 0, 0);
   // An index outside the text sets no result, which is not the same as handing over an empty
   // string. A call without arguments reads the first character.
   if (i >= 0 && i < t.units.length) giveUnits(c, t.units, i, i + 1);
 }
 
 void sConcat(void* c, ZymValue* self, std::int32_t n) {
-  ZymString out, part;
-  ZymString_init(&out);
-  ZymString_init(&part);
-  ZYM_toText(self, &out);
-  bool fits = true;
-  for (std::int32_t i = 0; i < n && fits; ++i) {
+  ByteText out(self), part;
+  for (std::int32_t i = 0; i < n; ++i) {
     ZYM_toText(ZYM_arg(ctxOf(c), i), &part);
     // Works on bytes, as joining needs no positions. The sum is checked before the insert, so no
     // argument takes the text past the limit; running out of memory in the insert also ends in
     // undefined.
-    fits = out.length + part.length <= ZYM_MAX_RESULT_TEXT &&
-           ZymString_insert(&out, out.length, part.text, part.text + part.length);
-  }
-  give(c, fits ? zymResultString(out.text, out.length) : zymTextTooLong());
-  ZymString_destroy(&out);
-  ZymString_destroy(&part);
+    if (out.length + part.length > ZYM_MAX_RESULT_TEXT ||
+        !ZymString_insert(&out, out.length, part.text, part.text + part.length)) {
+      give(c, zymTextTooLong());
+      return;
+    }
+  }
+  giveText(c, out);
 }
 
 void sIndexOf(void* c, ZymValue* self, std::int32_t n) {
@@ -298,7 +302,7 @@
 
 // Start and end of slice and substring: a missing end reaches past the text.
 void bounds(void* c, std::int32_t n, std::int32_t length, bool fromEnd, std::int32_t* a, std::int32_t* b) {
-  std::int64_t s = intArg(c, 0), e = n > 1 ? intArg(c, 1) : 9999999;
+  std::int64_t s = intArg(c, 0), e = intArgOr(c, n, 1, 9999999);
   // Slice counts negative positions from the end: (-3, -1) on "player" becomes 3 and 5 and gives
   // "ye". Substring skips this step, so its negative positions are clamped to 0.
   if (fromEnd) {
@@ -327,7 +331,7 @@
   Texts t;
   if (!t.decode(self)) return;
   const std::int64_t length = t.units.length;
-  std::int64_t start = intArg(c, 0), count = n > 1 ? intArg(c, 1) : 9999999;
+  std::int64_t start = intArg(c, 0), count = intArgOr(c, n, 1, 9999999);
   // In a text of 5 units a start of -2 becomes 3, and -9 stops at 0.
   if (start < 0) start = std::max<std::int64_t>(start + length, 0);
   count = std::min(count, length - start);
@@ -338,18 +342,39 @@
 }
 
 void changeCase(void* c, ZymValue* self, char from, char to) {
-  ZymString s;
-  ZymString_init(&s);
-  ZYM_toText(self, &s);
+  ByteText s(self);
   // Changes the 26 ASCII letters in a copy of the text. Bytes of longer UTF-8 characters are all
   // 0x80 or above and never match, so no decoding is needed and the length stays the same.
   for (std::int32_t i = 0; i < s.length; ++i)
     if (s.text[i] >= from && s.text[i] <= from + 25) s.text[i] = static_cast<char>(s.text[i] - from + to);
-  give(c, zymResultString(s.text, s.length));
-  ZymString_destroy(&s);
+  giveText(c, s);
 }
 void sLower(void* c, ZymValue* self, std::int32_t) { changeCase(c, self, 'A', 'a'); }
 void sUpper(void* c, ZymValue* self, std::int32_t) { changeCase(c, self, 'a', 'A'); }
+
+// Puts the pieces of a text into an empty array, at most limit of them. A limit of zero or less
+// leaves the array empty.
+void addPieces(ZymValue* array, const ZymString& text, const ZymString& separator, std::int64_t limit) {
+  const std::int32_t length = static_cast<std::int32_t>(std::strlen(text.text));  // up to the first NUL
+  // The bytes a cut takes out of the text: an empty separator cuts at every position and takes
+  // none, so each byte becomes a piece.
+  const std::int32_t skipped = separator.length == 0 ? 0 : 1;
+  std::int32_t pieces = 0, start = 0;
+  for (std::int32_t i = 0; i <= length && pieces < limit && pieces <= ZYM_MAX_ARRAY_INDEX; ++i) {
+    // The separator is a set of bytes, each of which cuts, and the end of the text closes the
+    // last piece. Splitting "a,b;;c" by ",;" adds a, b and c: at the second semicolon i equals
+    // start, so no empty piece is added.
+    const bool cut = i == length || skipped == 0 ||
+                     std::memchr(separator.text, text.text[i], static_cast<std::size_t>(separator.length));
+    if (!cut) continue;
+    if (i > start) {
+      ZymValue* piece = zymResultString(text.text + start, i - start);
+      zymArraySet(array, pieces++, piece);
+      ZYM_valueRelease(piece);
+    }
+    start = i + skipped;
+  }
+}
 
 void sSplit(void* c, ZymValue* self, std::int32_t n) {
   ZymValue* array = zymNewArray();
@@ -360,37 +385,8 @@
     // Without a separator argument the array holds the value itself as its one element.
     zymArraySet(array, 0, self);
   } else {
-    ZymString text, separator;
-    ZymString_init(&text);
-    ZymString_init(&separator);
-    ZYM_toText(self, &text);
-    ZYM_toText(ZYM_arg(ctxOf(c), 0), &separator);
-    const std::int64_t limit = n > 1 ? intArg(c, 1) : 99999999;
-    const std::int32_t length = static_cast<std::int32_t>(std::strlen(text.text));  // up to the first NUL
-    std::int32_t pieces = 0;
-    auto add = [&](std::int32_t from, std::int32_t to) {
-      // A limit of zero or less leaves the array empty.
-      if (pieces >= limit) return;
-      ZymValue* piece = zymResultString(text.text + from, to - from);
-      zymArraySet(array, pieces++, piece);
-      ZYM_valueRelease(piece);
-    };
-    if (separator.length == 0) {
-      for (std::int32_t i = 0; i < length && pieces < limit && pieces <= ZYM_MAX_ARRAY_INDEX; ++i) add(i, i + 1);
-    } else {
-      std::int32_t start = 0;
-      for (std::int32_t i = 0; i <= length && pieces < limit && pieces <= ZYM_MAX_ARRAY_INDEX; ++i) {
-        // The separator is a set of bytes, each of which cuts, and the end of the text closes the
-        // last piece. Splitting "a,b;;c" by ",;" adds a, b and c: at the second semicolon i equals
-        // start, so no empty piece is added.
-        const bool cut = i == length || std::memchr(separator.text, text.text[i], static_cast<std::size_t>(separator.length));
-        if (!cut) continue;
-        if (i > start) add(start, i);
-        start = i + 1;
-      }
-    }
-    ZymString_destroy(&text);
-    ZymString_destroy(&separator);
+    const ByteText text(self), separator(ZYM_arg(ctxOf(c), 0));
+    addPieces(array, text, separator, intArgOr(c, n, 1, 99999999));
   }
   give(c, array);
 }
